The resource-file tests look up one slot per table case, and the further tests check at most the "level" slot. A line that also fills a wrong slot, or a command-line-only option that lands somewhere else, would pass unnoticed, and no table case expects more than one value from a file. Make each table case, and the further tests that parse with the usual registrations, state the complete set of filled slots. Cover files that fill several slots at once, and show that a resource file cannot overwrite a value reserved for the command line. The parser itself stays as it is.

A table case today carries a text, a character, a name and one expected value. The test parses the text and then looks up exactly one slot, by character when `c` is nonzero and by name otherwise. Whatever else the file did to the parser is never examined.

That matters most for the cases that expect nothing. The case `cmd:5\n` looks up `cmd` and expects null, which proves that `cmd` is unset. It does not prove that the 5 went nowhere. If the parser put it into the slot of `level`, the case would still pass. The same holds for `:level\n` and `fullscreen:yes\n`, where the interesting claim is that the line has no effect, but the assertion only says that one slot is empty.

The single look-up also shapes what the table can express. `x:5\n` needs two rows today, one that asks for the character 'x' and gets "5", and one that asks for the long name "x" and gets null. A file that sets `level`, a flag and `x` together would need a row per slot with the text repeated, which is probably why no row expects values from more than one name.

I want the expectation to be the complete result instead: which slots are filled, and with what. I model that as a map from a slot's label to its value, called `Slots`, and a helper `FilledSlots` that asks the parser for everything the shared registrations add. An unset slot is simply left out of the map, so the expectation for a rejected line is an empty map, and gtest prints the whole map when a case fails.

The labels need one decision. The registrations contain both the character 'x' and a long name "x", and those are different slots. If both were keyed as plain x, one would overwrite the other in the map and the distinction that the `x:5` rows exist for would be lost. So a slot reached by a character is keyed with its quotes, as `'x'` and `'q'`, while long names are keyed as they stand.

For `x:5\n`, the present rows compare "5" with the value for 'x' and "(null)" with the value for the name "x". With the map, one row expects `{{"'x'", "5"}}`. That contains both old statements, because a filled long name "x" would appear as a second key and break the comparison. The two rows therefore become one without any check being lost, and the row now also says that `level`, `cmd` and the others stay unset.

A second pair shows that null and empty stay apart. `level:    \n` gives an empty value, so its map is `{{"level", ""}}`, while `level:\n` gives no value, so its map is empty. `Text` makes this distinction today by turning null into the string "(null)", which also means that a real value of "(null)" would look the same as a missing one. With the map nothing needs that substitute, so `Text` has no remaining use and goes away.

I considered keeping the current row format and adding a loop that checks that all slots other than the named one are null. That would catch stray writes, but it still could not describe a file that fills two slots, and the test body would have to work out which slot to exempt. I also considered joining everything into one string such as `level=7`, but values can contain blanks and colons, as in `a b` and `a:b`, so a map with separate keys and values is easier to read and leaves no doubt about where a value ends.

With the map in place, rows with several lines become natural. I add one that fills all five slots that a file may fill, one that mixes `cmd` and `cf` with accepted options, and one where `fullscreen:yes` and a bare `level` precede a valid `y:3`. Two more cover a comment and an unknown name before `x:5`, and an overwrite of `x` with `y` set in between. Each expected result follows from rules that the present rows already establish, so these rows need no new assumption about the parser.

The further tests benefit from the same helper. The test for unknown names only compares the printed messages today, although its file ends with a valid `fullscreen` line. I add the expectation that exactly `fullscreen` is set to "true", which shows that the reported lines store nothing and that parsing continues after them. The test with the 200000-character value now also states that the following line of 100000 spaces fills no slot.

The command-line test has a gap of its own. Its comment says that `--level=cli` is set first, but only the final "file" is asserted, so the test would pass even if the command line had never been read. I check the slots between the two parses as well. I also pass `--cmd=cli` and put `cmd:file` into the resource file. Before the file both values are "cli"; afterwards `level` is "file" and `cmd` is still "cli". This is the case where a wrongly accepted `cmd` line would destroy a value that the user typed.

In the test for missing and unreadable files, the check on `level` alone becomes a comparison with an empty map, and the comment above it changes from `level` to every slot. The part with nothing registered keeps its output check as it is, since there are no registered slots to compare.

The weak point of this design is that `FilledSlots` repeats the names that `Register` adds. A new registration that is not listed there would escape the comparison. `OptionParser` declares no way to enumerate its registrations, and changing it for the sake of a test is out of proportion, so I place the helper directly after `Register` and say in its comment that the lists must match.

The map needs `<map>` as an additional standard header. The initialisers are safe: a nested pair of strings inside the outer braces selects the map's initializer-list constructor, both in the table and in the assertions. Where such an expression stands inside `EXPECT_EQ` it needs its own parentheses, because the preprocessor would otherwise split it at the comma between key and value. The description at the top of the file also has to change, since it speaks of a single slot per case and of `Text`.

@@ -1,26 +1,24 @@
 /*
  * Checks how an OptionParser reads a resource file of "name:value" lines and bare flag names, and
  * which registered kinds that file may fill. Each table case writes one file, parses it with the
- * same registrations and looks up a single slot by character or by name. Further tests cover
- * diagnostics for unknown names, a very long line, a value first set by the command line and then
- * overwritten by the file, and files that are missing or unreadable. Text turns a null result into
- * "(null)", so missing values compare as strings.
+ * same registrations and compares all filled slots with the expected ones, so a line that fills a
+ * wrong slot is noticed too. Further tests cover diagnostics for unknown names, a very long line,
+ * values set by the command line before the file is read, and files that are missing or unreadable.
+ * FilledSlots leaves unset slots out, so an empty value differs from a missing one.
  */
 #include "OptionParser.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-std::string Text(const char* value)
-{
-    // ValueOf returns null for an unset slot, and that null cannot be compared with EXPECT_EQ
-    // directly.
-    return value ? value : "(null)";
-}
+// Filled slots and their values. A slot that is looked up by character has the quotes in its key,
+// which keeps the character 'x' apart from the long name "x".
+using Slots = std::map<std::string, std::string>;
 
 // "level" and 'x' are values, "fullscreen" and 'q' file flags; "cmd" and
 // "cf" are accepted only on the command line; "y" is a long name of one
@@ -37,11 +35,28 @@
     parser.RegisterFileValue("x");
 }
 
+// Looks up everything that Register adds. The two lists must match it: a name that is missing here
+// is not checked.
+Slots FilledSlots(OptionParser& parser)
+{
+    Slots filled;
+    // ValueOf returns null for an unset slot; such a slot is left out.
+    for (const char* name : {"level", "fullscreen", "cmd", "cf", "y", "x"}) {
+        if (const char* value = parser.ValueOf(name)) {
+            filled[name] = value;
+        }
+    }
+    for (char c : {'x', 'q'}) {
+        if (const char* value = parser.ValueOf(c)) {
+            filled[std::string("'") + c + "'"] = value;
+        }
+    }
+    return filled;
+}
+
 struct FileCase {
     std::string text;
-    char c;           // looked up by character when not 0
-    const char* name; // otherwise by name
-    const char* value;
+    Slots slots; // all slots that the text fills
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
@@ -49,37 +64,43 @@
     *out << testing::PrintToString(c.text);
 }
 
-// Only lines that end in '\n' count: "level:7" alone gives null, and "level:7\nlevel:8" keeps 7. A
-// later line overwrites an earlier one. Blanks around the name and the value are trimmed, but a
+// Only lines that end in '\n' count: "level:7" alone fills nothing, and "level:7\nlevel:8" keeps 7.
+// A later line overwrites an earlier one. Blanks around the name and the value are trimmed, but a
 // tab before the colon rejects the line, and '\r' stays in the value. "level:    " gives an empty
 // value, while "level:" gives none. Text after an embedded NUL is lost. "x:5" fills the slot of
 // the character 'x', not the long name "x".
 const FileCase fileCases[] = {
-    {"level:7\n", 0, "level", "7"},
-    {"  level  :  7  \n", 0, "level", "7"},
-    {"#level:7\n", 0, "level", nullptr},
-    {"level:7", 0, "level", nullptr},
-    {"level:7\nlevel:8", 0, "level", "7"},
-    {"level:7\nlevel:8\n", 0, "level", "8"},
-    {"\n\n\nlevel:1\n", 0, "level", "1"},
-    {"level: a b \n", 0, "level", "a b"},
-    {"level:a:b\n", 0, "level", "a:b"},
-    {"level:    \n", 0, "level", ""},
-    {"level\t: 7\n", 0, "level", nullptr},
-    {"level: 7\r\n", 0, "level", "7\r"},
-    {"level:\n", 0, "level", nullptr},
-    {":level\n", 0, "level", nullptr},
-    {"level\n", 0, "level", nullptr},
-    {std::string("level:7\0\nlevel:8\n", 17), 0, "level", nullptr},
-    {"fullscreen\n", 0, "fullscreen", "true"},
-    {"  fullscreen  \n", 0, "fullscreen", "true"},
-    {"fullscreen:yes\n", 0, "fullscreen", nullptr},
-    {"q\n", 'q', nullptr, "true"},
-    {"x:5\n", 'x', nullptr, "5"},
-    {"x:5\n", 0, "x", nullptr},
-    {"y:3\n", 0, "y", "3"},
-    {"cmd:5\n", 0, "cmd", nullptr},
-    {"cf\n", 0, "cf", nullptr},
+    {"level:7\n", {{"level", "7"}}},
+    {"  level  :  7  \n", {{"level", "7"}}},
+    {"#level:7\n", {}},
+    {"level:7", {}},
+    {"level:7\nlevel:8", {{"level", "7"}}},
+    {"level:7\nlevel:8\n", {{"level", "8"}}},
+    {"\n\n\nlevel:1\n", {{"level", "1"}}},
+    {"level: a b \n", {{"level", "a b"}}},
+    {"level:a:b\n", {{"level", "a:b"}}},
+    {"level:    \n", {{"level", ""}}},
+    {"level\t: 7\n", {}},
+    {"level: 7\r\n", {{"level", "7\r"}}},
+    {"level:\n", {}},
+    {":level\n", {}},
+    {"level\n", {}},
+    {std::string("level:7\0\nlevel:8\n", 17), {}},
+    {"fullscreen\n", {{"fullscreen", "true"}}},
+    {"  fullscreen  \n", {{"fullscreen", "true"}}},
+    {"fullscreen:yes\n", {}},
+    {"q\n", {{"'q'", "true"}}},
+    {"x:5\n", {{"'x'", "5"}}},
+    {"y:3\n", {{"y", "3"}}},
+    {"cmd:5\n", {}},
+    {"cf\n", {}},
+    // Several lines: each accepted one fills its own slot, and a rejected one disturbs no other.
+    {"level:7\nfullscreen\nq\nx:5\ny:3\n",
+     {{"level", "7"}, {"fullscreen", "true"}, {"'q'", "true"}, {"'x'", "5"}, {"y", "3"}}},
+    {"cmd:5\nlevel:7\ncf\nq\n", {{"level", "7"}, {"'q'", "true"}}},
+    {"fullscreen:yes\nlevel\ny:3\n", {{"y", "3"}}},
+    {"#level:7\nsound:on\nx:5\n", {{"'x'", "5"}}},
+    {"x:5\ny:3\nx:6\n", {{"'x'", "6"}, {"y", "3"}}},
 };
 
 class OptionParserLineTest : public testing::TestWithParam<FileCase> {};
@@ -91,8 +112,7 @@
     OptionParser parser;
     Register(parser);
     parser.ParseResourceFile(dir.Write("tarvolin.rc", c.text).c_str());
-    // A nonzero character selects the lookup by character; otherwise the name is used.
-    EXPECT_EQ(Text(c.value), Text(c.c ? parser.ValueOf(c.c) : parser.ValueOf(c.name)));
+    EXPECT_EQ(c.slots, FilledSlots(parser));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OptionParserLineTest, testing::ValuesIn(fileCases));
@@ -116,6 +136,8 @@
               "Unknown option in resourcefile : sound\n"
               "Unknown option in resourcefile : \n",
               testing::internal::GetCapturedStdout());
+    // The reported lines fill nothing, and the valid line after them still counts.
+    EXPECT_EQ((Slots{{"fullscreen", "true"}}), FilledSlots(parser));
 }
 
 TEST(OptionParserFileTest, VeryLongLineIsKeptWhole)
@@ -129,24 +151,27 @@
     OptionParser parser;
     Register(parser);
     parser.ParseResourceFile(file.c_str());
-    EXPECT_EQ(value, Text(parser.ValueOf("level")));
+    EXPECT_EQ((Slots{{"level", value}}), FilledSlots(parser));
 }
 
 TEST(OptionParserFileTest, CommandLineAndFileFillTheSameSlots)
 {
     TempDir dir;
     char program[] = "tarvolin";
-    char argument[] = "--level=cli";
-    char* argv[] = {program, argument, nullptr};
-    OptionParser parser;
-    Register(parser);
-    // "--level=cli" is set first; the resource file parsed afterwards writes "file" into the same
-    // slot.
-    parser.ParseCommandLine(2, argv);
-    const std::string file = dir.Write("tarvolin.rc", "level:file\n");
+    char levelArgument[] = "--level=cli";
+    char cmdArgument[] = "--cmd=cli";
+    char* argv[] = {program, levelArgument, cmdArgument, nullptr};
+    OptionParser parser;
+    Register(parser);
+    // The command line sets both values first.
+    parser.ParseCommandLine(3, argv);
+    EXPECT_EQ((Slots{{"level", "cli"}, {"cmd", "cli"}}), FilledSlots(parser));
+    // The resource file parsed afterwards writes "file" into the slot of "level", but it may not
+    // touch "cmd", which keeps the value from the command line.
+    const std::string file = dir.Write("tarvolin.rc", "cmd:file\nlevel:file\n");
     parser.SetResourceFile(file.c_str());
     parser.ParseResourceFile();
-    EXPECT_STREQ("file", parser.ValueOf("level"));
+    EXPECT_EQ((Slots{{"level", "file"}, {"cmd", "cli"}}), FilledSlots(parser));
 }
 
 TEST(OptionParserFileTest, MissingFileOrNoOptionsDoNothing)
@@ -159,14 +184,14 @@
     missing.EnableDiagnostics();
     testing::internal::CaptureStdout();
     // A missing file, a directory, /dev/zero, a null path and no file set at all must each print
-    // nothing and leave "level" unset.
+    // nothing and leave every slot unset.
     missing.ParseResourceFile(dir.File("absent.rc").c_str());
     missing.ParseResourceFile(dir.Path().c_str());
     missing.ParseResourceFile("/dev/zero");
     missing.ParseResourceFile(nullptr);
     missing.ParseResourceFile();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(nullptr, missing.ValueOf("level"));
+    EXPECT_EQ(Slots(), FilledSlots(missing));
 
     // A parser with nothing registered reads a valid file without any output.
     OptionParser empty;
